The weather and wind icons in the rows of the diary's year pages can be wrong or broken. A trip whose weather code lies past the last known weather is shown with a wind icon, because the wind icons follow the weather icons. When an icon file cannot be saved, the row still refers to it, so the reader sees a broken picture, and the same path is reported as a failure again for every trip that uses it. A code outside the known weathers or winds should give no icon, a row should not refer to an icon that could not be saved, and such an icon should be reported once per run.

The loop over the icons turns `trip.Weather` into `trip.Weather - 1` and `trip.Wind` into `trip.Wind + 6`, with -1 for a value that is not above 0. The only test on the result is `icon < 0 || icons == nullptr`. So there is a lower bound but no upper bound, and an index from the weather range can run on into the wind range, since both kinds share one list and one numbering.

With values: weather 3 gives icon 2 and wind 1 gives icon 7, as the present comment says. Weather 8 also gives icon 7, so a trip with that code and no wind gets a picture of wind 1. The program's weather table has 8 entries including 0 for "not given", so 7 is the highest real weather code. The wind table has 6 entries, so its real codes are 1 to 5. The codes come from files and are not checked against the table sizes, so a code of 8 can reach this loop.

The second fault is in the same loop. When `SaveImage` returns false, the path goes into `Failures`, but the `img` tag is written anyway. The page then names a file that the run has just failed to write. A failed route page is already treated better, because the row of that trip goes without its link. An icon deserves the same treatment.

The third fault follows from saving inside the trip loop. Each trip with the same weather tries the same file again and adds the same path again. Take three trips with weather 3 and an image folder that refuses the file: `Failures` gets three identical entries for `LVVylety2.jpg`, and the year page or pages get three broken pictures. With the new lines there is one entry and no `img` tag for that icon. If the export dialog shows this list to the user, which it probably does, the repetition hides other failures.

For the codes I put the mapping into a small function, `TripIconIndexes`, which returns only the indexes that exist. It compares against `WeatherCount` and `WindCount`, the sizes of the name tables, because those define which codes mean anything. Comparing the index with `icons->Count()` instead looks tempting, but it does not solve the problem: icon 7 is a perfectly valid index in a full list, and it is still the wrong picture for weather 8. The check has to happen on the code, before weather and wind are merged into one numbering.

The returned order is weather first and then wind, as in the present initializer list, so a row with both keeps its pictures in the same order. The function also never adds 6 to an absurdly large wind value, since the range check comes first. A zero or negative code gives nothing, exactly as the -1 does today.

For saving I keep a map from the icon index to its file name, with an empty name for an icon that could not be saved. The lambda `iconFile` fills the entry at the first use and records the failure there, so the entry itself ensures that the failure is reported once. Searching `Failures` for the path before adding it would also avoid duplicates, but it would mix the question of whether an icon is usable with the wording of the report. A reference into a `std::map` stays valid when later icons are inserted, so returning `const AnsiString&` is safe.

One consequence is that a failed icon is not tried again for a later trip in the same run. If the disk recovers halfway, the later rows still go without that picture. I accept this, because the failure is reported either way and the rows then agree with the report. `SaveImage` is called with overwrite false, and it counts an existing file as saved, so an icon left by an earlier export is still used. The map is local to the call, so the next run starts afresh and tries every icon that it needs.

The lambda dereferences `icons`, so the null test must stay in front of it, and it does: without an icon list the loop body continues at once, as now. The file names, the folder, the background colour and the form of the `img` tag stay as they are. The comment at the top of the file gains a sentence, because a failed icon now has an effect on the row and is not merely recorded.

Tests should pin down that weather 7 gives icon 6 and that weather 8 gives no picture, and likewise wind 5 gives icon 11 and wind 6 gives none. Another test should make one icon impossible to save, for example by putting a folder at its path if `SaveImage` reports that as a failure. With two trips of the same weather it should expect one `File` entry in `Failures`, and no reference to that file in the year page. A trip with a second, savable icon in the same row should still show that one.

@@ -4,6 +4,8 @@
  * while the year's totals grow. A year page stays in memory until the year changes or the trips
  * end. The index comes last, since it needs the finished totals. A page or folder of the site
  * itself that cannot be written stops the run, while a failed route page or icon is only recorded.
+ * The trip's row then goes without the link or the icon, so that it does not refer to a file that
+ * the run failed to write.
  */
 #include "output/diary_pages.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 
 #include "diary/trip.h"
+#include "model/constants.h"
 #include "output/diary_pages_source.h"
 #include "output/page_head.h"
 #include "output/page_images.h"
@@ -42,6 +45,17 @@
   int year, month, day;
   DecodeDate(date, year, month, day);
   return year;
+}
+
+// The icon indexes of a trip's weather and wind, in the order they are shown: weather 3 gives icon
+// 2 and wind 1 gives icon 7. Code 0 stands for a value not given. The codes come from files
+// unchecked, so one past the end of its name table gives no icon either; weather 8 would otherwise
+// show the icon of wind 1.
+std::vector<int> TripIconIndexes(int weather, int wind) {
+  std::vector<int> indexes;
+  if (weather > 0 && static_cast<size_t>(weather) < WeatherCount) indexes.push_back(weather - 1);
+  if (wind > 0 && static_cast<size_t>(wind) < WindCount) indexes.push_back(wind + 6);
+  return indexes;
 }
 
 // Closes the table, div, body and html tags that the start of a new year opened, so it must run
@@ -109,6 +123,21 @@
   std::map<int, TYearTotals> totals;
   const TImageList* icons = source_.TripIcons();
   const AnsiString ext = PictureExtension(look_);
+  // The file name of each icon used so far, by icon index; empty for one that could not be saved.
+  std::map<int, AnsiString> iconFiles;
+  // Saves an icon at its first use, so that a failure is recorded once and not again for each trip
+  // with the same weather or wind. Needs the icon list, so it must not be called without one.
+  const auto iconFile = [&](int icon) -> const AnsiString& {
+    const auto [entry, firstUse] = iconFiles.try_emplace(icon);
+    if (firstUse) {
+      const AnsiString name = "LVVylety" + IntToStr(icon) + ext;
+      if (SaveImage(imageFolder + name, IconOnBackground(*icons, icon, look_.TableBackground), false, look_))
+        entry->second = name;
+      else
+        Failures.push_back({TExportFailure::File, imageFolder + name});
+    }
+    return entry->second;
+  };
   THtmlPage yearPage;
   AnsiString yearPath;
   int currentYear = 0;
@@ -208,14 +237,11 @@
     else
       yearPage.Put("Trasa");
     if (route != nullptr) yearPage.Put(" (" + Whole(route->Length) + "&nbsp;km)");
-    // Turns the trip's values into icon indexes, with -1 for a value not set: weather 3 gives icon
-    // 2 and wind 1 gives icon 7.
-    for (const int icon : {trip.Weather > 0 ? trip.Weather - 1 : -1, trip.Wind > 0 ? trip.Wind + 6 : -1}) {
-      if (icon < 0 || icons == nullptr) continue;
-      const AnsiString name = "LVVylety" + IntToStr(icon) + ext;
-      if (!SaveImage(imageFolder + name, IconOnBackground(*icons, icon, look_.TableBackground), false, look_))
-        Failures.push_back({TExportFailure::File, imageFolder + name});
-      yearPage.Put(" <img src='./" + HtmlEscape(folderName) + "/" + name + "'>");
+    // An icon that could not be saved is left out of the row, since its picture would be broken.
+    for (const int icon : TripIconIndexes(trip.Weather, trip.Wind)) {
+      if (icons == nullptr) continue;
+      const AnsiString& file = iconFile(icon);
+      if (!file.empty()) yearPage.Put(" <img src='./" + HtmlEscape(folderName) + "/" + file + "'>");
     }
     yearPage.Put("  </h3>");
     if (!trip.Note.empty()) {
